The switch memory benchmark prints resident-set rows for the app side and for the plain libmpv side, then leaves the verdict to the reader. To tell a leak from growth that levels off, one has to compare the later rows of both tables by eye, and a slow leak is easy to miss in figures rounded to a tenth of a MiB. At the end of a run, report how much each side still grows per switch over its second half, and how far the app is above the floor. When there are too few rows, say so. Keep the existing rows and the exit status.

Each side of the benchmark takes a baseline in `base`, runs its switches, and at each full `step` prints the switch number, the resident set in MiB and the growth since the baseline. The header says that a leak shows as growth that never levels off, and that the plain libmpv side is the floor. Nothing in the program works out whether the growth levels off, though. After the two tables it prints only the failure count, so the main question of the benchmark is left to the reader's eye.

That is awkward because the growth column is cumulative. It mixes the warm-up after the baseline with whatever is still growing at the end. Suppose the baseline is 102400 KiB, the app then gains a one-time 20480 KiB, and it also leaks 10 KiB on each switch. With the defaults, the present lines print 124.9 (+24.9) at switch 500 and 129.8 (+29.8) at switch 1000. The reader has to notice that the last 500 switches added about 4.9 MiB, divide, and then do the same for the floor.

The useful figure is the rate over the second half of a run, when most of the warm-up should be over. For the example above, a line fitted through the rows from switch 500 to switch 1000 gives +10.00 KiB per switch. If the plain side is flat over the same rows, its rate is +0.00 and the app is +10.00 above the floor. Those three numbers answer the question directly, and they can be compared between two runs of different lengths.

I considered taking just the row at the midpoint and the last row and dividing their difference by the distance. It is less code, but the result then depends entirely on two readings, and the resident set can jump when the allocator takes or returns a block. If six late rows are flat except for a last one that is 5120 KiB higher, the two-point rate is 10.24 KiB per switch, while a least-squares fit gives 7.31. That is still affected, but less so, and the fit uses the rows in between, which are already measured.

Another possibility is to read the resident set after every switch and fit through all of those readings. That would give more points, but it adds work to every turn of the loops being measured, and the result could no longer be checked against the printed table. Using the rows that are printed anyway keeps the measurement as it is. The cost is one small record for each late row, six of them with the default arguments, which is negligible next to what is being measured.

Both loops contain the same row-printing lines, and both now need the same bookkeeping. I put the baseline, the row output and the fit into one small class, `GrowthTable`, instead of duplicating the arithmetic. Its constructor takes the baseline, so each table has to be constructed exactly where `base` is read today, after the first play of A. The `i % step` test stays in the loops, so the same switches produce rows, and the row format string is carried over as it is.

The fit needs at least two rows, because with a single row the denominator is zero. That happens with ordinary arguments: 250 switches with a step of 100 print rows at 100 and 200, and only the row at 200 lies in the second half. `lateGrowth` returns an empty `std::optional` in that case, and the summary says there are too few rows and suggests more switches or a smaller step. With two or more rows the switch numbers differ, so the denominator is positive.

The half is `switches / 2` in integer arithmetic, and a row exactly at that number counts as late. With 200 switches and a step of 100, the rows at 100 and 200 both count, which is just enough for a rate. Both sides use the same `switches` and `step`, so they have late rows at the same switch numbers. Either both rates exist or neither does, and one test before printing covers the two cases.

I leave the exit status tied to failed switches. Turning the rate into a pass or fail would need a threshold, and nothing here justifies a particular value, since the floor probably varies with the libmpv build and the allocator. The summary goes just before the failure count, so that count stays the last line of output. Anything that reads the output line by line does meet one extra line, and the header comment has to mention it.

A check should pin down the arithmetic and the boundaries. Rows on a straight line must give exactly their slope, flat rows must give zero, and a constant offset must not change the result. Running with 200 switches and a step of 100 should print a rate, while 250 switches with the same step should print the message about too few rows. The rows themselves should keep their present format and appear at the same switch numbers.

@@ -3,7 +3,9 @@
 // plain libmpv loading the same two streams the same number of times in a
 // second, alternated block. Prints the resident set every `step` switches,
 // so a leak shows as growth that never levels off and the floor shows what
-// libmpv and the allocator do on their own.
+// libmpv and the allocator do on their own. A last line gives the growth per
+// switch over the second half of each side, and how far the app is above the
+// floor; it needs at least two rows in that half.
 //
 // Usage: switch_memory [switches per side, default 1000] [step, default 100]
 
@@ -43,6 +45,48 @@
     }
     return -1;
 }
+
+// The rows of one side, and how fast the resident set still grows in the second half of the run,
+// when most of the warm-up should be over.
+class GrowthTable {
+public:
+    // Takes the baseline, so it is constructed right before the first counted switch.
+    explicit GrowthTable(int switches) : m_half(switches / 2), m_base(residentKiB()) {}
+    // Prints the row of switch `i`, counted from 1.
+    void addRow(int i)
+    {
+        const long now = residentKiB();
+        std::printf("%8d  %8.1f (%+.1f)\n", i, now / 1024.0, (now - m_base) / 1024.0);
+        std::fflush(stdout);
+        if (i >= m_half)
+            m_late.push_back({i, now});
+    }
+    // KiB per switch: the slope of the least-squares line through the rows of the second half.
+    // None with fewer than two such rows.
+    std::optional<double> lateGrowth() const
+    {
+        if (m_late.size() < 2)
+            return std::nullopt;
+        const double n = double(m_late.size());
+        double sx = 0, sy = 0, sxy = 0, sxx = 0;
+        for (const Row &r : m_late) {
+            sx += r.i;
+            sy += r.kiB;
+            sxy += double(r.i) * r.kiB;
+            sxx += double(r.i) * r.i;
+        }
+        return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    }
+
+private:
+    struct Row {
+        int i;
+        long kiB;
+    };
+    int m_half;
+    long m_base;
+    std::vector<Row> m_late;
+};
 
 StreamItem liveItem(const QString &id, const QString &url)
 {
@@ -166,6 +210,7 @@
     const StreamItem itemA = liveItem(QStringLiteral("a"), server->url(QStringLiteral("/live/a.ts")));
     const StreamItem itemB = liveItem(QStringLiteral("b"), server->url(QStringLiteral("/live/b.ts")));
     int failures = 0;
+    std::optional<double> appGrowth, plainGrowth;
 
     std::printf("switches  app RSS MiB (growth)\n");
     {
@@ -183,18 +228,16 @@
         // This first play of A comes before the baseline, which keeps first-use costs out of the
         // growth figures.
         failures += !appSwitch(controller, *player, itemA);
-        const long base = residentKiB();
+        GrowthTable table(switches);
         for (int i = 1; i <= switches; ++i) {
             // Odd turns play B and even turns A. With A already playing, every turn is a real
             // change of channel.
             failures += !appSwitch(controller, *player, i % 2 ? itemB : itemA);
             // Only full steps print: 250 switches with a step of 100 give rows at 100 and 200.
-            if (i % step == 0) {
-                const long now = residentKiB();
-                std::printf("%8d  %8.1f (%+.1f)\n", i, now / 1024.0, (now - base) / 1024.0);
-                std::fflush(stdout);
-            }
-        }
+            if (i % step == 0)
+                table.addRow(i);
+        }
+        appGrowth = table.lateGrowth();
         QCoro::waitFor(controller.stopPlayback());
         controller.dispose();
     }
@@ -204,16 +247,20 @@
         // memory the process still holds from the app side is not counted as growth here.
         PlainMpv plain;
         failures += !plain.open(itemA.url);
-        const long base = residentKiB();
+        GrowthTable table(switches);
         for (int i = 1; i <= switches; ++i) {
             failures += !plain.open(i % 2 ? itemB.url : itemA.url);
-            if (i % step == 0) {
-                const long now = residentKiB();
-                std::printf("%8d  %8.1f (%+.1f)\n", i, now / 1024.0, (now - base) / 1024.0);
-                std::fflush(stdout);
-            }
-        }
-    }
+            if (i % step == 0)
+                table.addRow(i);
+        }
+        plainGrowth = table.lateGrowth();
+    }
+    // Both sides have rows at the same switches, so either both rates exist or neither does.
+    if (appGrowth && plainGrowth)
+        std::printf("second half, KiB per switch: app %+.2f, plain libmpv %+.2f, app above floor %+.2f\n",
+                    *appGrowth, *plainGrowth, *appGrowth - *plainGrowth);
+    else
+        std::printf("second half: too few rows for a rate, use more switches or a smaller step\n");
     std::printf("failed switches: %d\n", failures);
     // Cleared while `prefs` still exists, so the global pointer never outlives the local store.
     PrefsStore::setInstance(nullptr);
